The `panels` test looks at the borders of P2 and P3 while the title page P1 is still open beneath them. P1's border can then pass for theirs, hiding a missing one. Each panel's border should be examined with only its own page open.

The `panels` test shows the form and widens the panel under test with `p->resize(kOpen, p->height())`. That call touches one panel only. The form probably starts with the title page open, so P1 keeps its full width while P2 or P3 is widened as well. As the comment there says, the white page shows through the panel, so whatever P1 draws at the same place shows through too. The pages probably share one position in the form; that still has to be checked, but navigation by collapsing widths suggests it.

Take the P2 row, with a flat border of width 1. If P2 stopped drawing its line, the pixel in column 0 would still be P1's flat line, and a check for a non-white pixel would pass. For P3, with a border width of 2, column 0 has the same weakness, while column 1 already depends on P3 itself. With P1 collapsed, column 0 would be white in both cases and the test would fail as it should. The P1 row is sound today and keeps its meaning.

I could resize the other two panels to 0 by hand, but that repeats in the test what the page buttons do. Clicking the page's own button with `pageButton` puts the form in the state a user sees, and the helper takes a page index. The data table therefore gets a `page` column with 0, 1 and 2 for P1, P2 and P3. Right after the click I compare `widths(f)` with `openPage(page)`, so the border checks cannot run with a second page open.

The client geometry check still expects a panel `kOpen` wide, and the width comparison establishes exactly that. The expected borders and border widths stay as they are. The comment above the opening step has to say why the other pages must be collapsed, because a plain resize looks equivalent at first sight.

@@ -252,17 +252,19 @@
 void tst_mainUnit::panels_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("page");
     QTest::addColumn<TPanel::Border>("border");
     QTest::addColumn<int>("borderWidth");
 
-    QTest::addRow("P1 title page, flat line") << "P1" << TPanel::Border::Flat << 1;
-    QTest::addRow("P2 procedure page, flat line") << "P2" << TPanel::Border::Flat << 1;
-    QTest::addRow("P3 experiment page, sunken edge") << "P3" << TPanel::Border::Sunken << 2;
+    QTest::addRow("P1 title page, flat line") << "P1" << 0 << TPanel::Border::Flat << 1;
+    QTest::addRow("P2 procedure page, flat line") << "P2" << 1 << TPanel::Border::Flat << 1;
+    QTest::addRow("P3 experiment page, sunken edge") << "P3" << 2 << TPanel::Border::Sunken << 2;
 }
 
 void tst_mainUnit::panels()
 {
     QFETCH(QString, name);
+    QFETCH(int, page);
     QFETCH(TPanel::Border, border);
     QFETCH(int, borderWidth);
 
@@ -277,9 +279,12 @@
     QVERIFY(p->isVisibleTo(&f));
 
     f.show();
-    // Open it and look at its left edge, halfway down: the border's pixels,
-    // then the white page showing through the panel.
-    p->resize(kOpen, p->height());
+    // Open it by its button and look at its left edge, halfway down: the
+    // border's pixels, then the white page showing through the panel.
+    // The button also collapses the two other pages. The panels lie on top of one another and have
+    // no fill, so the border of a page left open would show through and pass for this one's.
+    QTest::mouseClick(pageButton(f, page), Qt::LeftButton);
+    QCOMPARE(widths(f), openPage(page));
     // The client area is the panel less its border on all four sides: 1223 x 743 at (1, 1) for the
     // flat line, 1221 x 741 at (2, 2) for the sunken edge.
     QCOMPARE(p->client()->geometry(),
